The helper that works out an ant's level look reports success separately from the rotation, so both places in Turn that use it must declare an empty rotation first and fill it conditionally. Make the result self-contained and simplify both uses, keeping turning behaviour unchanged.

LevelLook answers one question, which upright rotation faces a direction, but it gives the answer in two parts: a bool as the return value and the rotation through a reference parameter. Both uses in Turn therefore repeat the same steps: declare a Quaternion called look with no value, pass it in, and read it only if the call returned true. Nothing in the signature stops a later use from reading look after a false result, when the helper has not written to it.

I want LevelLook to return std::optional<Quaternion>, so that having no direction to face is part of the result itself. The immediate branch then sets the rotation only when there is a look. The aimNow lambda becomes value_or with turning->end as the fallback, which says directly that the last rotation stands when the aim gives none. I also considered passing a fallback rotation into LevelLook. That suits aimNow, but the immediate branch would then have to write the current rotation back through SetRotation where today it makes no call, and under a rotated parent that could probably introduce rounding. The optional keeps that branch free of any write.

Take the direction (0, 5, 0). Its flattened vector is zero, so today LevelLook returns false and leaves look untouched; with the optional it returns std::nullopt. In both forms an immediate turn leaves the transform alone, and a timed turn keeps turning->end, which begins as the transform's rotation. For (3, 2, 0) the flattened unit vector is (1, 0, 0), and both forms give the same LookRotation, a yaw of 90 degrees.

The comment above LevelLook speaks of false, so its wording has to follow the new result, and the optional header is needed. The signatures of LookAtDirection and LookAtPoint are not involved, so combat and colony code that calls them is unaffected. A test should pin down that an immediate look straight up leaves the rotation as it was, and that a timed turn whose aim stops giving a horizontal direction ends on the last rotation it gave.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using engine::Quaternion;
 using engine::Rotations;
@@ -40,13 +41,12 @@
 // Radians of yaw left below which an upright ant counts as facing its heading.
 constexpr float kNoTurn = 1.0e-6f;
 
-// The upright rotation facing `direction` seen from above; false when it has no horizontal part
+// The upright rotation facing `direction` seen from above; nullopt when it has no horizontal part
 // (straight up or down, or none), which leaves nothing to face.
-bool LevelLook(const Vector3& direction, Quaternion& rotation) {
+std::optional<Quaternion> LevelLook(const Vector3& direction) {
     const Vector3 flat = Vectors::Normalize(Vector3(direction.x, 0.0f, direction.z));
-    if (flat == Vector3(0.0f)) return false;
-    rotation = Rotations::LookRotation(flat, kUp);
-    return true;
+    if (flat == Vector3(0.0f)) return std::nullopt;
+    return Rotations::LookRotation(flat, kUp);
 }
 
 }  // namespace
@@ -163,8 +163,7 @@
     StopLooking();
     engine::Transform* transform = GetTransform();
     if (duration <= 0.0f) {
-        Quaternion look;
-        if (LevelLook(aim(), look)) transform->SetRotation(look);
+        if (const std::optional<Quaternion> look = LevelLook(aim())) transform->SetRotation(*look);
         return;
     }
     struct Turning {
@@ -175,8 +174,7 @@
     auto turning =
         std::make_shared<Turning>(Turning{std::move(aim), transform->Rotation(), transform->Rotation()});
     auto aimNow = [turning] {
-        Quaternion look;
-        if (LevelLook(turning->aim(), look)) turning->end = look;
+        turning->end = LevelLook(turning->aim()).value_or(turning->end);
         return turning->end;
     };
     lookingEnum = ZUtilities::CompactCouroutines::StartCompactCoroutine(
